The display notification tests check the quoting rules through a handful of hand-picked texts. A string that ends with a backslash is refused as a message, but nobody checks the same for a title. The cut-off test uses a single script, and the error position is checked for one plain message, where counting bytes, characters or unescaped text gives the same number.

Please cover the quoting rules systematically for messages, titles and volume names, check that damaged scripts are refused, and pin the error position for escaped and non-ASCII messages. The parser's behaviour must stay as it is.

The parser accepts one sentence, and the difficult part of that sentence is its strings. A backslash directly before a double quote makes the quote text, and any other backslash stands for itself. That is a small rule, but its results depend on what comes next to what: a run of backslashes, a quote after such a run, or a backslash at the very end. Picked examples cover such combinations only as far as somebody thought of them.

The clearest gap is the trailing backslash. The present check passes `abc\` as the message and expects a refusal, because the closing quote is taken as text and the string runs on. The header states the rule for a string in general, so the title has to behave the same way. A parser that read the title by a slightly different rule would still pass this check.

I therefore want a small, complete set of texts instead of a longer list of examples. The characters that matter are the double quote and the backslash. I add a space and the letter `n` as ordinary characters, and `n` also catches a parser that starts to treat a backslash followed by `n` as a line break. All texts of up to five characters out of these four make 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is little work for a parser this simple. Random texts would be the other choice, but a failure would then be harder to repeat, and the set is small enough to go through completely.

`shortTexts` builds this set by growing a list while reading it. Each text gets four longer ones appended, shorter texts come first, and the first text of five characters ends the loop, because every text after it has the same length. Appending may move the vector's storage, but `texts[at] + c` is a new string before `push_back` runs, so no reference into the old storage is used.

For the parser alone I need text in its escaped form, so `withQuotesEscaped` puts a backslash before each double quote and changes nothing else. I keep it in the test rather than taking the escaping from `ejectionNotificationScript`, because that function only places a name inside a longer message. It cannot put a text alone into the message or into the title.

The new test then puts each escaped text once into the message and once into the title. If the text does not end with a backslash, the parsed notification must hold exactly that text and the untouched other string. If it does end with one, both scripts must be refused. Take the single backslash as title: the script has `with title "\" sound name "default"`, the title swallows the quote and runs up to the quote before `default`, and what follows no longer fits. Today only the message side of this is checked. With the new test the title side is checked as well.

Volume names are a different case, and I want that difference stated in a test. In the program's script the name is followed by an escaped quote, not by the closing one. A name that is a single backslash therefore produces two backslashes and a quote. The first backslash stands for itself, the second escapes the quote, and the name comes back whole. So all 1365 names must come through, including those that end with a backslash, and the second exhaustive test expects this without any exception.

The cut-off test has one script, with an escaped quote in the message and a plain title. I extend it to four scripts: that one, one with two empty strings, one whose title holds escaped quotes, and the program's own script for a name that is one backslash. Each proper prefix has to fail, because strings are read from left to right and the last byte of the sentence is the quote that ends `"default"`. A cut in the middle of a multi-byte character changes nothing, since the string that holds it is not closed at that point.

Cutting only damages the end of a script, so I also want damage everywhere else. With both texts empty, every byte belongs to the fixed sentence, and then dropping any one byte or doubling any one byte must lead to a refusal. The quotes deserve a second look here. If one quote of the empty message is dropped, the string becomes ` with title ` and the next thing is a quote where ` with title ` should stand. If a quote is doubled, the empty string closes early and a stray quote follows. Both are refused. I use empty texts because dropping the only letter of a message would give a valid script again.

The error position needs better inputs. Today the only message there is `"m"`, and 21 bytes for the opening words plus 3 give 24. That number would be the same if the position counted characters, or counted the message after unescaping. The comment says bytes, but the example does not separate the possibilities.

Two other messages do. `"A\"B"` takes six bytes in the script, so the position must be 27, while counting the unescaped text would give 26. `"映像"` takes eight bytes, so the position must be 29, while counting characters would give 25. I add the empty string with 23 and a message with a plain backslash with 26. The tail ` in red` stays the same for all five messages, so the expected wording also stays the one that is already checked. I do not pin the wording of other failures, because the header promises only what was expected and where, and fixing more texts would tie the parser down for no benefit.

`ends_with` on a string needs C++20, which the program already relies on, because `Notification` has a defaulted comparison. The vector and `std::size_t` call for two standard headers. The comment at the top of the file speaks of every cut of one valid script, so it has to describe the wider coverage.

All of this describes rules that the parser already follows, so every new check should pass with the program as it stands. If one fails, the streamed text, script or length identifies the input, except for the comparisons, which print both values themselves.

@@ -1,13 +1,16 @@
 /*
- * Tests the parser on hand-built scripts, on every cut of a valid script, and on scripts that
- * ejectionNotificationScript builds for awkward volume names. It also tests how notificationBody
- * escapes for services with and without markup.
+ * Tests the parser on hand-built scripts, on all short mixes of quotes, backslashes and plain
+ * characters, on cut and otherwise damaged scripts, and on scripts that ejectionNotificationScript
+ * builds for awkward volume names. It also tests how notificationBody escapes for services with and
+ * without markup.
  */
 #include "platform/linux/tools/osascript/display_notification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "monitor/notification_script.h"
 #include "platform/linux/tools/osascript/notification_service.h"
@@ -21,6 +24,27 @@
          "\" sound name \"default\"";
 }
 
+// The one escape that the scripts know: a backslash before each double quote.
+std::string withQuotesEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Every text of up to five characters out of double quote, backslash, space and the letter n.
+std::vector<std::string> shortTexts() {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read, shorter texts first, so a text of five characters ends it.
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    if (texts[at].size() == 5) break;
+    for (const char c : {'"', '\\', ' ', 'n'}) texts.push_back(texts[at] + c);
+  }
+  return texts;
+}
+
 TEST(DisplayNotification, ReadsMessageAndTitle) {
   const auto read = parseDisplayNotification(scriptOf("Hello", "World"));
   ASSERT_TRUE(read) << read.errorText();
@@ -53,6 +77,24 @@
   // The closing quote is taken as text, so the string runs on and the rest of the script no longer
   // fits.
   EXPECT_FALSE(parseDisplayNotification(scriptOf(R"(abc\)", "T")));
+}
+
+TEST(DisplayNotification, MessageAndTitleAreReadByTheSameRules) {
+  for (const auto& text : shortTexts()) {
+    const auto escaped = withQuotesEscaped(text);
+    const auto asMessage = parseDisplayNotification(scriptOf(escaped, "T"));
+    const auto asTitle = parseDisplayNotification(scriptOf("M", escaped));
+    if (text.ends_with('\\')) {
+      // The last backslash takes the closing quote into the text, in either string.
+      EXPECT_FALSE(asMessage) << text;
+      EXPECT_FALSE(asTitle) << text;
+      continue;
+    }
+    ASSERT_TRUE(asMessage) << text << ": " << asMessage.errorText();
+    EXPECT_EQ(*asMessage, (Notification{"T", text}));
+    ASSERT_TRUE(asTitle) << text << ": " << asTitle.errorText();
+    EXPECT_EQ(*asTitle, (Notification{text, "M"}));
+  }
 }
 
 TEST(DisplayNotification, EmptyStringsAreStrings) {
@@ -88,6 +130,15 @@
   }
 }
 
+TEST(DisplayNotification, EveryShortNameComesThroughTheProgramsScript) {
+  // In this script an escaped quote follows the name, so a name may also end with a backslash.
+  for (const auto& name : shortTexts()) {
+    const auto read = parseDisplayNotification(ejectionNotificationScript(name));
+    ASSERT_TRUE(read) << name << ": " << read.errorText();
+    EXPECT_EQ(read->message, "DMG 映像 \"" + name + "\" 因空闲已自动推出。");
+  }
+}
+
 TEST(DisplayNotification, RefusesEverythingElse) {
   const std::string good = scriptOf("m", "t");
   const std::string scripts[] = {
@@ -110,19 +161,46 @@
 }
 
 TEST(DisplayNotification, EveryCutScriptIsRefused) {
-  const auto script = scriptOf(R"(A\"B)", "T");
+  const std::string scripts[] = {scriptOf(R"(A\"B)", "T"), scriptOf("", ""),
+                                 scriptOf("m", R"(\"T\")"), ejectionNotificationScript("\\")};
   // Every proper prefix fails, including the empty script and the one that lacks only the final
   // quote.
-  for (std::size_t length = 0; length < script.size(); ++length) {
-    EXPECT_FALSE(parseDisplayNotification(script.substr(0, length))) << length;
+  for (const auto& script : scripts) {
+    for (std::size_t length = 0; length < script.size(); ++length) {
+      EXPECT_FALSE(parseDisplayNotification(script.substr(0, length))) << script << ": " << length;
+    }
+  }
+}
+
+TEST(DisplayNotification, EveryByteAroundTheTextsCounts) {
+  // With both texts empty, each byte of the script belongs to the sentence itself.
+  const auto script = scriptOf("", "");
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    auto without = script;
+    without.erase(at, 1);
+    EXPECT_FALSE(parseDisplayNotification(without)) << without;
+    auto doubled = script;
+    doubled.insert(at, 1, script[at]);
+    EXPECT_FALSE(parseDisplayNotification(doubled)) << doubled;
   }
 }
 
 TEST(DisplayNotification, ErrorTellsWhereItStopped) {
-  const auto read = parseDisplayNotification("display notification \"m\" in red");
-  ASSERT_FALSE(read);
-  // The offset counts bytes: 21 for "display notification " plus 3 for "m" with its quotes.
-  EXPECT_EQ(read.errorText(), "24: syntax error: expected “ with title ”");
+  // The offset counts bytes of the script: 21 for "display notification " plus the message as it is
+  // written there, with its quotes and backslashes.
+  const struct {
+    std::string message;
+    std::string offset;
+  } cases[] = {{R"("m")", "24"},
+               {R"("")", "23"},
+               {R"("A\"B")", "27"},
+               {R"("a\b")", "26"},
+               {R"("映像")", "29"}};
+  for (const auto& [message, offset] : cases) {
+    const auto read = parseDisplayNotification("display notification " + message + " in red");
+    ASSERT_FALSE(read) << message;
+    EXPECT_EQ(read.errorText(), offset + ": syntax error: expected “ with title ”");
+  }
 }
 
 TEST(NotificationBody, IsEscapedForAServiceThatReadsMarkup) {
